Setting CUBICLOVE_UPDATE_SCREENS=1 rewrites the reference picture of every screenshot case that runs, including those whose new picture still passes the comparison. After one view changes on purpose, or a new case is added, the run also replaces good references with pictures that differ only within the tolerance, and the real change is hard to review. Please let CUBICLOVE_UPDATE_SCREENS=changed write just the references that are missing, unreadable or no longer matching. The hints for a missing reference and for a picture over the limit should mention it. The value 1 and an unset variable must behave as today.

The variable CUBICLOVE_UPDATE_SCREENS is read in UpdatingReferences, which answers true for the exact string "1" and false for anything else. When it answers true, the test copies the fresh shot over the reference with overwrite_existing and returns. The old reference is never looked at on that path, so the copy happens whether or not the two pictures agree.

That is a poor fit for a comparison with a tolerance. The comparison accepts small differences so that a slightly different font rasteriser does not break a test. An update run on such a machine still stores those small differences in each reference it touches. Someone who changed one view then has many modified PNG files to review, and nothing tells the intended change apart from the noise. A test filter can narrow the run, but then the developer has to know beforehand which cases are affected, and finding that out is the job of the comparison.

The hint for a missing reference makes this worse, because it recommends the value 1. Whoever adds one case and follows the advice with a plain run rewrites the other references as well. The natural request at that point is to make the missing file and leave the good ones alone.

I therefore want a third answer from the variable. A boolean cannot carry it, so a small enum, ReferenceUpdate, takes its place with None, Changed and All. RequestedUpdate maps the text of the variable to one of them: "1" gives All, "changed" gives Changed, and an unset variable or any other text gives None. It takes the text as a parameter instead of calling getenv itself, so a test can check the mapping without altering the environment of the process.

The decision for Changed belongs in a function of its own, OutOfDate, which takes the reference and the shot. It must follow the same rule as the test, or an update run could leave behind a reference that the next plain run rejects. So it uses the same Compare, the same Share and the same MaxDifferingShare. The test passes when the share is at most the maximum, and OutOfDate therefore answers true only when the share is above it.

Another way would be to move the copy to the end of the test, after the comparison has failed. The checks on the way there are fatal assertions, though: a missing file or a different width ends the test before it could reach the copy. I would have to soften those assertions for one mode, and I do not want to touch them. Deciding beforehand keeps them as they are. A reference that is not out of date goes on through the normal comparison, so a Changed run still verifies the references it leaves alone. The price is that such pictures are loaded and compared twice, in that mode only.

There are several ways in which a reference can be out of date besides having too many differing pixels. RgbaPicture holds nothing when its file cannot be read, so one check of expected.Ok() covers both the missing and the damaged file. A different width or height also counts, and that has to be settled before Compare runs, because Compare reads both pictures at the same coordinates.

An unreadable shot is a different matter. If OutOfDate answered true there, a good reference would be overwritten with a broken file. It answers false instead, and the assertions further down report the problem. The same goes for the scratch picture that Compare paints into: if it cannot be allocated, OutOfDate answers false, and the reference stays where it is.

Take a shot of 1000 pixels, all black, and a reference in which 15 of them are white. The share is 0.015, which is exactly the limit, so the comparison passes. Today the value 1 replaces that reference anyway, and the value "changed" means nothing special: UpdatingReferences returns false and the test merely compares. With the new mode "changed" leaves the file untouched and the case passes. If 16 pixels are white, the share is 0.016; a plain run fails, the value 1 overwrites the file as before, and "changed" overwrites it too.

The messages have to follow. The hint for a missing reference should recommend "changed", which makes the file without rewriting the others that still match. The failure for a picture over the limit now ends with the paths of the reference, the actual picture and the diff, and gives no hint about accepting the new look. One more line there closes that gap. The comment at the head of the file should also explain both values, since that is where a newcomer would look first.

Two tests should pin this down. The first checks the mapping: no value, the empty string and "0" give None, "1" gives All and "changed" gives Changed. The second draws small pictures into a temporary folder and asks OutOfDate about each of them: an equal reference, one with 15 and one with 16 differing pixels out of 1000, one of another size, one that is not a picture, one that does not exist, and lastly a shot that does not exist. Neither test needs a game or the stored references, so both are quick and do not depend on how a view is drawn.

One limit remains by design. Under "changed", small differences below the limit can add up between a reference and the current drawing, because the file is kept as long as it passes. For a deliberate refresh of the whole set, for instance after a font update, the value 1 stays available with its present behaviour.

@@ -1,5 +1,8 @@
 // Golden pictures of the views that matter, drawn by the SDL backend from short play scripts over the
 // shipped story and assets, compared with the references under fixtures/screens.
+//
+// With CUBICLOVE_UPDATE_SCREENS=1 the references are written afresh instead; with
+// CUBICLOVE_UPDATE_SCREENS=changed only those that are missing, unreadable or no longer match.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -105,9 +108,26 @@
     return folder;
 }
 
-bool UpdatingReferences() {
-    const char* update = std::getenv("CUBICLOVE_UPDATE_SCREENS");
-    return update && std::string(update) == "1";
+// Which references a run writes from its own pictures.
+enum class ReferenceUpdate { None, Changed, All };
+
+// Reads the value of CUBICLOVE_UPDATE_SCREENS; null when it is not set.
+ReferenceUpdate RequestedUpdate(const char* value) {
+    const std::string update = value ? value : "";
+    if (update == "1") return ReferenceUpdate::All;
+    if (update == "changed") return ReferenceUpdate::Changed;
+    return ReferenceUpdate::None;
+}
+
+// Whether the reference is missing or unreadable, or the shot would fail the comparison with it. False
+// for a shot that cannot be read: that must not replace a reference, and the test's checks report it.
+bool OutOfDate(const std::filesystem::path& reference, const std::filesystem::path& shot) {
+    const RgbaPicture actual(shot), expected(reference);
+    if (!actual.Ok()) return false;
+    if (!expected.Ok()) return true;
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) return true;
+    RgbaPicture diff(actual.Width(), actual.Height());
+    return diff.Ok() && Compare(actual, expected, diff).Share() > MaxDifferingShare;
 }
 
 // What the script must have brought on screen, checked before the picture is compared, so that a
@@ -502,7 +522,9 @@
     ASSERT_TRUE(Shoot(c, shot));
     for (const auto& line : log.lines) EXPECT_NE(line.level, LogLevel::Error) << line.message;
 
-    if (UpdatingReferences()) {
+    const ReferenceUpdate update = RequestedUpdate(std::getenv("CUBICLOVE_UPDATE_SCREENS"));
+    if (update == ReferenceUpdate::All ||
+        (update == ReferenceUpdate::Changed && OutOfDate(reference, shot))) {
         std::error_code ec;
         std::filesystem::create_directories(reference.parent_path(), ec);
         ASSERT_TRUE(std::filesystem::copy_file(shot, reference,
@@ -512,7 +534,7 @@
         return;
     }
     ASSERT_TRUE(std::filesystem::exists(reference))
-        << "no reference " << reference << "; run with CUBICLOVE_UPDATE_SCREENS=1 to make it";
+        << "no reference " << reference << "; run with CUBICLOVE_UPDATE_SCREENS=changed to make it";
 
     const RgbaPicture actual(shot), expected(reference);
     ASSERT_TRUE(actual.Ok() && expected.Ok()) << SDL_GetError();
@@ -532,10 +554,46 @@
     ADD_FAILURE() << c.name << ": " << result.differing << " of " << result.total << " pixels differ ("
                   << 100.0 * result.Share() << "%, at most " << 100.0 * MaxDifferingShare << "% allowed)\n"
                   << "  reference " << reference.string() << "\n  actual    " << actualCopy.string()
-                  << "\n  diff      " << diffFile.string();
+                  << "\n  diff      " << diffFile.string()
+                  << "\n  run with CUBICLOVE_UPDATE_SCREENS=changed to accept the actual picture";
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, ScreenshotTest, ::testing::ValuesIn(Screens), ScreenName);
+
+TEST(ScreenReferences, TheVariableSaysWhichAreWritten) {
+    EXPECT_EQ(RequestedUpdate(nullptr), ReferenceUpdate::None);
+    EXPECT_EQ(RequestedUpdate(""), ReferenceUpdate::None);
+    EXPECT_EQ(RequestedUpdate("0"), ReferenceUpdate::None);
+    EXPECT_EQ(RequestedUpdate("1"), ReferenceUpdate::All);
+    EXPECT_EQ(RequestedUpdate("changed"), ReferenceUpdate::Changed);
+}
+
+// A reference is out of date exactly when the comparison could not pass on it.
+TEST(ScreenReferences, OneThatStillMatchesIsNotOutOfDate) {
+    const TempFolder folder;
+    // A black picture whose first pixels are white.
+    const auto draw = [&](const char* name, int w, int h, int white) {
+        const RgbaPicture picture(w, h);
+        for (int i = 0; i < w * h; ++i) {
+            Uint8* p = picture.At(i % w, i / w);
+            p[0] = p[1] = p[2] = i < white ? 255 : 0;
+            p[3] = 255;
+        }
+        const auto file = folder / name;
+        EXPECT_TRUE(picture.Save(file)) << file;
+        return file;
+    };
+    const auto shot = draw("shot.png", 100, 10, 0);
+    EXPECT_FALSE(OutOfDate(draw("same.png", 100, 10, 0), shot));
+    // 15 of 1000 pixels are just within the limit.
+    EXPECT_FALSE(OutOfDate(draw("at_limit.png", 100, 10, 15), shot));
+    EXPECT_TRUE(OutOfDate(draw("over_limit.png", 100, 10, 16), shot));
+    EXPECT_TRUE(OutOfDate(draw("resized.png", 50, 10, 0), shot));
+    EXPECT_TRUE(OutOfDate(folder.Write("broken.png", "not a picture"), shot));
+    EXPECT_TRUE(OutOfDate(folder / "missing.png", shot));
+    // Without a readable shot there is nothing to write.
+    EXPECT_FALSE(OutOfDate(folder / "same.png", folder / "missing.png"));
+}
 
 // Two games played from the same script must draw the same pixels, or no reference can hold.
 TEST_F(GameScreens, TheSameScriptDrawsTheSamePicture) {
